When something goes wrong in the sound stress tests, they fail badly. A failed assertion leaves a test with the mixer still running and counting into a local object that no longer exists, and the next start is refused because the layer is already initialised. If ends stop coming in the thousand-loop test, it never finishes. A stream that cannot be started is not always reported, and the racing test can credit a round with an end that came before its calls. A broken layer should give a plain failure in the test that finds it, and later tests should start from a closed layer.

The tests in this file exist to catch a broken sound layer, so their behaviour on failure matters as much as their behaviour on success. At the moment the successful path is tidy and the failing one is not. Each test closes the layer in its last lines, and a failed `ASSERT_` macro returns from the test function before it gets there.

The worst consequence is a lifetime error. `startLoop` passes `&l` to `FSOUND_Stream_SetEndCallback`, and `l` is a local `Loops` in the test. If an assertion fails while a mixer thread runs, the test returns, `l` is gone, and `restart` still receives that pointer at the next end. The following counts go into dead stack memory, which may corrupt an unrelated test or produce a sanitizer report that hides the real failure.

The second consequence is a chain of false failures. `FSOUND_Init` called twice without `FSOUND_Close` is an error, so every later `startLoop` returns null because the layer is still up. In the real-time test, for example, if `l.ends >= 10` is not reached in the first run, the assertion returns before the close, and the next test that calls `startLoop` fails as well although nothing may be wrong with what it checks.

The object that must outlive the mixer's use of it is `Loops`, so I let `Loops` own the running layer. It gets a `running` flag, a `close()` method for the tests that check the result, and a destructor that calls `FSOUND_Close` if the flag is still set. The destructor body runs before the members are destroyed, so `ends` and `restartMs` are still valid while the mixer is being stopped.

A test fixture with a `TearDown` would be the usual alternative, but it does not fit well here. The real-time test creates a fresh `Loops` for each of its three runs, and a fixture would outlive all of them. Putting an explicit close in front of each assertion would be easy to forget in the next test. Ownership in the object that the callback points to covers both cases with little code.

The flag is needed because not every `Loops` has started something. If `FSOUND_Init` refuses because another start is active, the second object must not shut down the first one's layer on its way out. `startLoop` therefore sets `l.running` only after `FSOUND_Init` has succeeded. From that point on, a failure further down in `startLoop` is cleaned up by the destructor too. The flag is touched only by the test's own thread, so it does not need to be atomic.

`startLoop` also ignores the results of `FSOUND_Stream_SetEndCallback` and `FSOUND_Stream_Play`. A caller that gets a non-null stream assumes a loop is playing, and if either call failed it would only notice later, as a missing end. Returning null in those cases, and right after a failed open, puts the failure at the start. It also keeps the last error meaningful for the ALSA test, which prints `FSOUND_GetError()`, because no further layer call follows the failing one.

The thousand-loop test has a different problem. Its loop condition is only `l.ends < 1000`, and with the manual output the test itself drives the mixing. If the callback stops firing, `FSOUND_MixFrames` can go on returning 4096, `mismatches` grows, and the loop never ends. The check on `mismatches` comes after the loop, so it is never reached.

The number of frames needed is known exactly, so I prefer a frame bound to a timeout. Take a track of 1323 frames and a `from` of 441: the first end is at frame 1323 and each later one comes 882 frames after the one before, so the thousandth is at 1323 + 999 * 882 = 882441. The limit adds one more tail and is 883323. Since the mixer continues in the same block after the callback, a correct layer has reported its thousandth end by then. In blocks of 4096 both numbers fall in the 216th block, so a working layer mixes the same amount as today. If the callback fires once and then never again, the present lines mix forever, while the new ones stop after 216 blocks with `ends` at 1 and fail the check for at least 1000.

The expected position is computed modulo `t.frames() - from`, so that difference has to be positive. `startLoop` only checks that the encoded data is not empty, and an empty reference decoding would give a negative divisor and reads outside `decoded`. I assert that the track is longer than `from` before computing anything from it. This assertion comes after the start, which is safe now that leaving early closes the layer.

In the racing test, `before` is read ahead of the seek, the stop and the play. Suppose `ends` is 40 at that moment and the mixer reports end 41 before the main thread reaches `FSOUND_Stream_Stop`. The wait for more than 40 is then satisfied at once, even if the following play has failed to restart the stream. The failure shows up a round later with the wrong round number. I read `before` after the calls instead.

Moving the read is not quite enough, because one callback may already be under way and add its count just afterwards. So I wait for two ends: with `before` at 41, an end that was in progress makes it 42, and the test needs 43, which has to be mixed after this round's calls. The loop keeps running until 1000 ends, and the stop and play every tenth round stay. The cost is that each round takes at least two ends, so the upper bound on rounds is lower.

There is one trade-off in closing from a destructor. If the mixer is truly deadlocked, `FSOUND_Close` will probably wait for it, and the test process will hang after the failed assertion. The framework reports the assertion when it fails, so the message is already out by then. I accept this, because letting the test return while a live thread holds a pointer into its stack is worse.

Two cases should pin the ownership down. One leaves a scope three times with the mixer still running and uses `FSOUND_SetOutput`, which is refused while the layer runs, to show that it is up inside the scope and down after it. The other starts a second `Loops` while the first is active, expects null and `FSOUND_ERR_INITIALIZED`, and then mixes a block to show that the first layer is still alive and looping. The successful paths keep their checks on the result of closing, now through `close()`.

@@ -24,9 +24,22 @@
     return t;
 }
 
+// The count of a looping stream's ends. The mixer thread holds a pointer to
+// it, so it also owns the running layer: a test that a failed ASSERT leaves
+// early still stops the mixer before the count goes away.
 struct Loops {
     std::atomic<int> ends{0};
     int restartMs = 0;
+    bool running = false;  // startLoop has started the layer, close() not called
+
+    ~Loops() {
+        if (running) FSOUND_Close();
+    }
+
+    signed char close() {
+        running = false;
+        return FSOUND_Close();
+    }
 };
 
 signed char restart(FSOUND_STREAM* s, void*, int, void* user) {
@@ -43,10 +56,12 @@
     if (shortTrack().ogg.empty()) return nullptr;
     setenv("FSOUND_OUTPUT", output, 1);
     if (!FSOUND_Init(kRate, 16, 0)) return nullptr;
+    l.running = true;
     FSOUND_STREAM* s = fsound_test::openMemory(shortTrack());
+    if (!s) return nullptr;
     l.restartMs = restartMs;
-    FSOUND_Stream_SetEndCallback(s, restart, &l);
-    FSOUND_Stream_Play(0, s);
+    if (!FSOUND_Stream_SetEndCallback(s, restart, &l)) return nullptr;
+    if (FSOUND_Stream_Play(0, s) < 0) return nullptr;
     return s;
 }
 
@@ -64,13 +79,18 @@
     Loops l;
     ASSERT_NE(startLoop("manual", l, 10), nullptr);
     const int from = 10 * kRate / 1000;
+    ASSERT_GT(t.frames(), from);
+    // The first end comes after the whole track, each later one a tail after
+    // the one before: the thousandth has passed when this many frames are
+    // mixed. Without the limit a lost end would keep the test running forever.
+    const int64_t limit = t.frames() + 1000 * static_cast<int64_t>(t.frames() - from);
 
     // Compare block by block against the track played once, then its tail
     // from the restart frame, over and over.
     std::vector<short> block(4096 * 2);
     int64_t frame = 0;  // position in the expected sequence
     int mismatches = 0;
-    while (l.ends < 1000) {
+    while (l.ends < 1000 && frame < limit) {
         ASSERT_EQ(FSOUND_MixFrames(block.data(), 4096), 4096);
         for (int i = 0; i < 4096; ++i, ++frame) {
             int64_t p =
@@ -79,8 +99,9 @@
                 block[i * 2] != t.decoded[p * 2] || block[i * 2 + 1] != t.decoded[p * 2 + 1];
         }
     }
+    EXPECT_GE(l.ends, 1000) << "after " << frame << " frames";
     EXPECT_EQ(mismatches, 0);
-    FSOUND_Close();
+    EXPECT_EQ(l.close(), 1);
 }
 
 TEST(FsoundStress, MainThreadCallsRaceTheMixerWithoutDeadlock) {
@@ -93,7 +114,6 @@
     // The mixer loops the track on its own while the main thread seeks,
     // stops, plays and reads; loops must keep coming, a thousand of them.
     for (int round = 0; l.ends < 1000; ++round) {
-        int before = l.ends;
         EXPECT_EQ(FSOUND_Stream_SetTime(s, (round * 7) % 30), 1);
         int pos = FSOUND_Stream_GetPosition(s);
         EXPECT_GE(pos, 0);
@@ -103,14 +123,19 @@
             FSOUND_Stream_Stop(s);
             FSOUND_Stream_Play(0, s);
         }
-        ASSERT_TRUE(waitFor([&] { return l.ends > before; })) << "no end after round " << round;
+        // Ends counted before the calls above say nothing about them, and one
+        // callback may be under way right now: the second end from here is
+        // the first that is sure to be mixed after them.
+        int before = l.ends;
+        ASSERT_TRUE(waitFor([&] { return l.ends > before + 1; }))
+            << "no end after round " << round;
     }
     // Closing the stream while its callback may be running.
     EXPECT_EQ(FSOUND_Stream_Close(s), 1);
     int after = l.ends;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(l.ends, after);
-    EXPECT_EQ(FSOUND_Close(), 1);
+    EXPECT_EQ(l.close(), 1);
 }
 
 TEST(FsoundStress, RealTimeMixerLoopsAndShutsDown) {
@@ -121,7 +146,7 @@
         ASSERT_TRUE(waitFor([&] { return l.ends >= 10; }));
         // Ten 30 ms loops in real time take at least about 0.3 s.
         EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
-        EXPECT_EQ(FSOUND_Close(), 1);  // with the stream still playing
+        EXPECT_EQ(l.close(), 1);  // with the stream still playing
     }
 }
 
@@ -131,7 +156,36 @@
     Loops l;
     ASSERT_NE(startLoop("alsa:null", l, 0), nullptr) << FSOUND_GetError();
     EXPECT_TRUE(waitFor([&] { return l.ends >= 50; }));
-    EXPECT_EQ(FSOUND_Close(), 1);
+    EXPECT_EQ(l.close(), 1);
+}
+
+// What a failed ASSERT does to a test: the Loops go out of scope while the
+// mixer is running. The layer must be closed then, so the next start works.
+TEST(FsoundStress, LeavingEarlyClosesTheLayer) {
+    for (int run = 0; run < 3; ++run) {
+        {
+            Loops l;
+            ASSERT_NE(startLoop("null:fast", l, 0), nullptr) << FSOUND_GetError();
+            EXPECT_EQ(FSOUND_SetOutput(nullptr), 0);  // refused while running
+            ASSERT_TRUE(waitFor([&] { return l.ends >= 10; }));
+        }
+        EXPECT_EQ(FSOUND_SetOutput(nullptr), 1);  // closed again
+    }
+}
+
+// Loops whose start was refused do not own the layer and must not close it.
+TEST(FsoundStress, RefusedStartLeavesTheRunningLayerAlone) {
+    Loops l;
+    ASSERT_NE(startLoop("manual", l, 0), nullptr);
+    {
+        Loops second;
+        EXPECT_EQ(startLoop("manual", second, 0), nullptr);
+        EXPECT_EQ(FSOUND_GetError(), FSOUND_ERR_INITIALIZED);
+    }
+    std::vector<short> block(4096 * 2);
+    EXPECT_EQ(FSOUND_MixFrames(block.data(), 4096), 4096);
+    EXPECT_GT(l.ends, 0);
+    EXPECT_EQ(l.close(), 1);
 }
 
 }  // namespace
